The keep-alive thread's free-space alarms are hard to follow. Whether a shortage is already known, which alarm code it started with and when the last alarm went out sit in separate loose variables, changed from several branches and a capturing lambda, and the codes are bare numbers. Please make the alarm decision readable as one piece, apart from the sending and logging, with codes that say what they mean. Clients and the recording must notice nothing: the same codes, amounts, repeat timing, single stop request per shortage and log texts as today.

The part of keep_alive_loop that watches the medium does two jobs at once. It decides whether this turn calls for an alarm or a stop of the record, and it carries that decision out by sending, logging and calling global_stop_record. The decision depends on three locals, since, latch and last_code, which are declared before the loop and changed in its branches. Two of the three are also changed inside a lambda that captures everything by reference. To learn what a turn does, I have to trace all of these writes together.

The central observation is that latch and last_code hold one fact between them. When latch is 0 and space is short, the loop sets latch to 1 and at once calls alarm with code 1, 2 or 3, which writes last_code. Later turns of the same shortage only ever call alarm with that same code. So while latch is 1, last_code is always the code with which the shortage began, and it is never 0.

This means that the expression which repeats the alarm, with its test for 2 or 3 and its fallback to 1, is more complicated than its result. If last_code is 2 it gives 2, if it is 3 it gives 3, and in the one remaining case last_code is already 1. The expression simply yields last_code. A reader cannot see that without checking every branch, and the fallback suggests a case that does not exist.

I therefore want one state variable, shortage_, that holds either none or the code of the current shortage. It replaces both the flag and the remembered code, so the two can no longer disagree. Beside it only the time of the last alarm turn remains, as since_. Both become private members of a small class, space_watch_t, whose turn function takes the reading of the medium and the clock and returns what the loop has to do.

The result of a turn is a small struct with two fields: the code to send, where none means no alarm, and a flag that the record must stop. The loop keeps the side effects. It logs and calls global_stop_record when the flag is set, and then sends if there is a code. The stop request still precedes the send, which matters because a send to a client that does not read can take up to two seconds, and the recording should not wait for that.

The bare numbers become an enum class with uint8_t as its underlying type. The values 1, 2 and 3 go out in quota_code, so they are written explicitly and must not be renumbered. Code 1 has two uses: the report that space is getting scarce, and a missing medium on the first generation. I name it notice rather than after either use, and the comment states both. The value none is 0 and is never sent, because the loop tests for it first.

There is one trap in merging the two variables. With enough space but at most kQuotaReportMb free, the present code sends code 1 and thereby sets last_code to 1 while latch stays 0. If I stored that code in shortage_, the next real shortage would look like one already known, and the record would not be stopped. So the branch for enough space returns notice without storing it, and shortage_ is always none after that branch.

An example shows this. Let the watch start at clock 0 and let 3000 MB be free at 20000 ms. Today due is true, since 20000 is not below kAlarmRepeatMs, so code 1 goes out, since becomes 20000 and latch stays 0. If the next turn, at 20100 ms, finds 150 MB, latch is still 0, so the loop requests the stop and sends code 2. Under the new lines the first turn returns notice and leaves shortage_ at none. The second turn then finds that a shortage begins, and it returns low_space with stop_record set.

A second example covers the repeat. Suppose that shortage began at 20100 ms with code 2, and that the medium is gone at 40100 ms. Today free_mb is 0, due is true, and last_code is 2, so the client gets code 2 with an amount of 0. The new turn sees that shortage_ is low_space and that the period has passed, and it returns low_space without a stop. The loop then sends free_mb, which is 0. On the first generation a shortage that began with a missing medium is repeated as 1 in both versions, even if the medium has come back with little space.

The amounts need no special case. The present code passes a literal 0 when the medium is missing at the start of a shortage, but free_mb is already 0 whenever present is false. Sending free_mb in every case therefore gives the client the same number and removes a branch. The generation is still asked only when a shortage begins without a medium, because that question sits behind the same conditions.

The timing has to stay exact. The period restarts in three situations: when a shortage begins, when an alarm is repeated, and when the period ends with enough space, even if the amount is too large to report. The new class sets since_ in just these situations, to the one reading of the clock that the loop takes per turn. That value is set before the send instead of after it, but it is the same value, so a slow send still does not shift the period. The unsigned subtraction moves along with its comment about the wrap of the clock.

I considered smaller steps. Naming the codes alone would leave the redundant pair of variables and the lambda with its hidden writes. Moving the whole block into a function with reference parameters would only turn the hidden writes into a long parameter list. An optional for the code would work too, but an enum that already needs named values can carry none at no extra cost, and the test in the loop reads just as plainly.

What surrounds the decision stays in place. The medium is read through the same ops reference, check_player_state still runs before the exit on a failed send, and sent still starts at 0, so a turn without an alarm cannot end the loop. The class lives in the unnamed namespace and each keep-alive thread has its own instance on its stack, so it needs no lock. The log texts are the same; only the line number that __LINE__ prints moves with the code.

Because nothing may change for a client, tests should pin the sequence of alarms through the running task, with a scripted clock and a scripted operations table. The useful cases are a report with code 1 followed by a shortage that still stops the record, a repeat of code 2 after the medium has gone, a missing medium on each generation, recovery followed by a second shortage, and a period that crosses the wrap of the clock. Free amounts of exactly 200 and 5000 MB are worth including, since 200 counts as a shortage and 5000 is still reported.

@@ -40,6 +40,14 @@
   std::atomic<int32_t> run{1};
   int32_t socket;
   uint32_t client;
+};
+
+// The quota_code of an OUT_OF_QUOTA message. The values go over the wire.
+enum class quota_code_t : uint8_t {
+  none = 0,       // no alarm, never sent
+  notice = 1,     // space gets scarce; on the first generation also a missing medium
+  low_space = 2,  // too little space to record
+  no_medium = 3,  // missing medium, second generation only
 };
 
 // Builds a request with no payload, so that a stop from inside takes the same path through
@@ -65,12 +73,12 @@
   block_Release(b);
 }
 
-int send_out_of_quota(const keep_alive_t* ka, uint64_t free_mb, uint8_t code) {
+int send_out_of_quota(const keep_alive_t* ka, uint64_t free_mb, quota_code_t code) {
   out_of_quota_t m;
   std::memset(&m, 0, sizeof m);
   set_msg_hdr(&m.hdr, OUT_OF_QUOTA, kOutOfQuotaSize, 0, 0, ka->client, 0, 0);
   m.free_mb = (int64_t)free_mb;
-  m.quota_code = code;
+  m.quota_code = (uint8_t)code;
   int r = tcp_server_transmit(ka->socket, reinterpret_cast<const uint8_t*>(&m), kOutOfQuotaSize);
   if (r < 0)
     systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d: 'Out of quota' msg not sent, no connection.\n", __FUNCTION__,
@@ -78,8 +86,59 @@
   return r;
 }
 
-// Ends when run is cleared or a send fails. The latch makes one low-space or missing-medium spell
-// ask for one stop of the record; later turns of that spell repeat just the alarm.
+// What one turn of the keep-alive loop has to do about the space; by default nothing.
+struct space_verdict_t {
+  quota_code_t alarm = quota_code_t::none;  // the alarm to send, if any
+  bool stop_record = false;                 // set in the turn that begins a shortage
+};
+
+// Decides when a keep-alive thread raises an alarm; the sending is left to the loop. A shortage is
+// low space or a missing medium. It asks for one stop of the record as it begins, and after that
+// just repeats its alarm.
+class space_watch_t {
+ public:
+  explicit space_watch_t(uint32_t now) : since_(now) {}
+
+  // Called once per turn with the state of the medium and the clock of that turn.
+  space_verdict_t turn(bool present, uint64_t free_mb, uint32_t now) {
+    // Unsigned subtraction holds across a wrap of the clock: since_ 0xFFFFFF00 and now 0x100 give
+    // 512 ms.
+    const bool due = now - since_ >= kAlarmRepeatMs;
+    if (present && free_mb > kLowSpaceMb) return enough_space(free_mb, now, due);
+    return short_of_space(present, now, due);
+  }
+
+ private:
+  space_verdict_t enough_space(uint64_t free_mb, uint32_t now, bool due) {
+    // The next shortage counts as new and stops the record once more. A notice sent from here is
+    // not kept in shortage_, as it would hide the start of that shortage.
+    shortage_ = quota_code_t::none;
+    if (!due) return {};
+    // The period restarts even when this amount of space calls for no alarm.
+    since_ = now;
+    return {free_mb <= kQuotaReportMb ? quota_code_t::notice : quota_code_t::none, false};
+  }
+
+  space_verdict_t short_of_space(bool present, uint32_t now, bool due) {
+    const bool begins = shortage_ == quota_code_t::none;
+    if (!begins && !due) return {};
+    // A repeat keeps the code the shortage began with, even if the medium has since gone.
+    if (begins) shortage_ = shortage_code(present);
+    since_ = now;
+    return {shortage_, begins};
+  }
+
+  static quota_code_t shortage_code(bool present) {
+    if (present) return quota_code_t::low_space;
+    return tavin_generation() == generation_t::second ? quota_code_t::no_medium : quota_code_t::notice;
+  }
+
+  uint32_t since_;                             // start of the running alarm period
+  quota_code_t shortage_ = quota_code_t::none;  // code of the present shortage
+};
+
+// Ends when run is cleared or a send fails. The watch decides in each turn whether an alarm goes
+// out and whether the record must stop.
 void keep_alive_loop(keep_alive_t* ka) {
   const tavin_ops_t& ops = tavin_ops();
   systemlog_print(SYSTEMLOG_QUAD_DVR_DEBUG, "%s.%d: Start task \n\r", "keep_alive_task", __LINE__);
@@ -87,9 +146,7 @@
   // Built once and sent again unchanged: set_msg_hdr gives KEEP_ALIVE a zero time stamp, so it
   // does not go stale.
   set_msg_hdr(&alive, KEEP_ALIVE, kHeaderSize, 0, 0, ka->client, 0, 0);
-  uint32_t since = tavin_clock_ms();  // last alarm turn
-  int latch = 0;
-  uint8_t last_code = 0;
+  space_watch_t watch(tavin_clock_ms());
   while (ka->run.load()) {
     if (tcp_server_transmit(ka->socket, reinterpret_cast<const uint8_t*>(&alive), kHeaderSize) < 0) {
       systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d: 'Keep Alive' msg not sent, no connection.\n",
@@ -102,44 +159,20 @@
     // One reading of the clock per turn: the period runs from the turn that
     // decided, not from whenever the alarm's send came back.
     const uint32_t now = tavin_clock_ms();
-    // Unsigned subtraction holds across a wrap of the clock: since 0xFFFFFF00 and now 0x100 give
-    // 512 ms.
-    const bool due = now - since >= kAlarmRepeatMs;
     const bool present = ops.medium_in_use(nullptr);
     const uint64_t free_mb = present ? ops.get_sizeof_free_memory() : 0;
-    int sent = 0;
-    auto alarm = [&](uint64_t mb, uint8_t code) {
-      sent = send_out_of_quota(ka, mb, code);
-      last_code = code;
-      since = now;
-    };
-    if (present && free_mb > kLowSpaceMb) {
-      // Enough space again: the next shortage counts as new and stops the record once more.
-      latch = 0;
-      last_code = 0;
-      if (due) {
-        if (free_mb <= kQuotaReportMb) alarm(free_mb, 1);
-        // The period restarts even when no alarm was due for this amount of space.
-        since = now;
-      }
-    } else if (!latch) {
+    const space_verdict_t verdict = watch.turn(present, free_mb, now);
+    // The stop is asked for before the alarm goes out, as a send can be slow.
+    if (verdict.stop_record) {
       if (present)
         systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d: record exced 200M Stop it\n", "keep_alive_task", __LINE__);
       else
         systemlog_print(SYSTEMLOG_QUAD_DVR_ERROR, "%s.%d: ERROR Disk not exist, stop record\n", "keep_alive_task",
                         __LINE__);
       global_stop_record();
-      latch = 1;
-      // Low space is code 2. A missing medium is 3 on the second generation and 1 on the first.
-      if (present)
-        alarm(free_mb, 2);
-      else
-        alarm(0, tavin_generation() == generation_t::second ? 3 : 1);
-    } else if (due) {
-      // Codes 2 and 3 are repeated as first sent, even if the medium has since gone; otherwise the
-      // repeat is 1.
-      alarm(free_mb, (last_code == 2 || last_code == 3) ? last_code : 1);
-    }
+    }
+    int sent = 0;
+    if (verdict.alarm != quota_code_t::none) sent = send_out_of_quota(ka, free_mb, verdict.alarm);
     // Comes before the exit on a failed send, so players that ended are still noticed in the last
     // turn.
     check_player_state();
